The request parser tests leave much of what the parser reports unchecked. The table cases never look at header values or at whether a request expects 100-continue, and they cannot set their own limits. The header count is tested only past its limit, so a parser that refused too early would still pass. The random cutting test records how many headers were read, but not what they say.

Please cover header contents, the expectation while a body is arriving, and the largest accepted target, header count and body next to the first refused ones. Existing checks must stay.

The tests judge a parse by a flat record called Outcome, which ends at keepAlive. The parser reports more than that. A ParsedRequest also carries expectsContinue and the header list, and the parser answers expectsContinue() while a body is still arriving. Since parse copies none of this into the record, no table case can state an expectation about it, however carefully its bytes are chosen.

Limits have a similar gap. The parse helper takes an HttpLimits argument with a default value, but the table loop calls parse(c.bytes, byteByByte) and never supplies one. Every case therefore runs with the default limits. Standing right at a default limit takes thousands of bytes for a target and four mebibytes for a body, which is a poor fit for a table that feeds each case one byte at a time.

The header count shows what this costs. The present test builds 65 headers and expects 431, while the default headerCount is 64 and the declaration says that more fields than that is 431. A parser that compared with the wrong operator and refused the 64th header would still pass, because 65 headers are refused either way. Checking both 64 and 65 pins the comparison itself.

The random test has a subtler hole. Its transcript holds the method, path, body, number of headers and keep-alive state of each request. For a request with the single field "X:\t v \r\n" and the path /a, the transcript line is "GET /a [] 1 keep" whatever the value turned out to be. If a cut inside that line damaged the value but kept the field, both transcripts would be equal and the round would pass. With names and values written out, the two transcripts would differ and the round would fail.

I extend Outcome and Case instead of writing a separate test for every gap. The table already runs each case in one feed and again byte by byte, and new expectations should get that for free. Both structs are aggregates, so new members with defaults at the end leave the present rows valid. A row that says nothing about an expectation then claims that there is none, which makes the existing Complete and Body rows stricter without touching them.

For headers, I record the values that headerValues("X") returns and not the raw pairs. The table then does not depend on how the parser stores the spelling of a name, only on the case-insensitive lookup that HttpRequest promises. The new row sends "X: a  b", an empty "x:" and "X:  c:d " with a Host field in between, and expects "a  b", "" and "c:d". That covers order, an empty value, inner spaces, a colon inside a value, and the removal of outer spaces.

The random transcript can use the raw pairs, because it only compares the parser with itself. Whatever spelling is stored, it has to be the same for both ways of cutting the bytes. I leave the list of random pieces alone. Adding one would shift what the seeded generator builds in every round, and the present inputs would be lost. The expectation is covered by fixed cases instead.

The expectation needs care about when it may be read. The parser documents expectsContinue() for the Body state, and a taken request has its own flag. So parse reads the parser's flag in Body and the request's flag in Complete, and a Failed or Head outcome keeps false. The helper waiting gains a second parameter that defaults to false, so that a row can say that a body is awaited and the client expects 100-continue. The comment above parse says that request fields are read only when Complete, so it has to name this exception.

Small limits are needed in the table and in the random test, which currently spells out {16, 128, 8, 64} itself. I give that set one home, tightLimits(), and use it in both. I also drop the default from the limits parameter of parse, since the loop now always passes the limits of its case. A default that no caller overrides is how this gap stayed unnoticed.

With the 16-byte target limit, "/" followed by 15 letters is exactly 16 bytes and must be read, while 16 letters make 17 bytes and must give 414. Eight X fields must be read in order and a ninth must give 431. That head is 16 bytes of request line, nine fields of 6 bytes and a final 2 bytes, 72 in total, so the 128-byte head limit cannot be the reason for the refusal. A Content-Length of 64 with 64 bytes must complete, and 65 must give 413 before any body byte arrives.

I do not place a case exactly at the head limit. The declaration describes headBytes as the request line and header fields, but it does not say whether the blank line that ends the head counts. A test at that edge would fix a detail that nobody has stated. A value of 128 letters is beyond 128 bytes of head under any reading, so that row safely expects 431. For the default body limit, a length of 4194304 equals bodyBytes, and the row for it expects the parser to wait in Body.

Table rows see only the final state, so two questions need tests of their own. The first is how progress moves. A fresh parser is Idle, every byte of the head short of its last line feed leaves it in Head, that line feed moves it to Body, and the second of the two body bytes completes the request. The expectation must hold throughout Body, because a server has to decide then whether to send the interim reply. After take(), a following POST without an Expect field must report no expectation.

The second question is whether limits apply to one request or to everything buffered. I feed two requests that each have a 16-byte target, 8 fields and a 64-byte body, followed by a third whose target is 17 bytes. One such request is 96 bytes of head and 64 of body, so the first two together exceed the 128-byte head limit. Both must still be read whole, and the third must fail with 414. A parser that measured its whole buffer would fail on the first one.

The existing test of requests sent back to back gets a related check. Its second request carries an Expect field and the third carries no fields at all, so the third must show no expectation and an empty header list. Nothing outside the tests changes. The new expectations rest on the declared limits and on behaviour that the present checks already rely on, so they should hold for the parser as it stands, though the suite still has to be run to confirm that.

@@ -26,16 +26,25 @@
   std::string path;
   std::string body;
   bool keepAlive = true;
+  bool expectsContinue = false;          // Body and Complete only
+  std::vector<std::string> values = {};  // Complete only: what the X headers say, in order
 };
 
 Outcome failed(int status) { return {Progress::Failed, status, "", "", "", true}; }
 // Also the starting point in parse, which keeps these defaults for every field a non-complete
 // parse leaves unset.
-Outcome waiting(Progress progress) { return {progress, 0, "", "", "", true}; }
-
-// Reads the status only when Failed and the request fields only when Complete; take is called
-// once, so any later request in the bytes is ignored.
-Outcome parse(const std::string& bytes, bool byteByByte, HttpLimits limits = {}) {
+Outcome waiting(Progress progress, bool expectsContinue = false) {
+  return {progress, 0, "", "", "", true, expectsContinue};
+}
+
+// Small enough for short inputs to reach: a 16-byte target, a 128-byte head, 8 header fields and a
+// 64-byte body.
+HttpLimits tightLimits() { return {16, 128, 8, 64}; }
+
+// Reads the status only when Failed and the request fields only when Complete, except for the
+// expectation, which the parser already tells in Body. take is called once, so any later request
+// in the bytes is ignored.
+Outcome parse(const std::string& bytes, bool byteByByte, const HttpLimits& limits) {
   HttpRequestParser parser(limits);
   if (byteByByte) {
     for (char c : bytes) parser.feed(std::string_view(&c, 1));
@@ -44,12 +53,15 @@
   }
   Outcome outcome = waiting(parser.progress());
   if (outcome.progress == Progress::Failed) outcome.status = parser.failureStatus();
+  if (outcome.progress == Progress::Body) outcome.expectsContinue = parser.expectsContinue();
   if (outcome.progress == Progress::Complete) {
     const ParsedRequest request = parser.take();
     outcome.method = request.request.method;
     outcome.path = request.request.path;
     outcome.body = request.request.body;
     outcome.keepAlive = request.keepAlive;
+    outcome.expectsContinue = request.expectsContinue;
+    outcome.values = request.request.headerValues("X");
   }
   return outcome;
 }
@@ -59,6 +71,7 @@
     const char* what;
     std::string bytes;
     Outcome expected;
+    HttpLimits limits = {};  // the defaults, unless the case sets its own
   };
   // Sized past the default limits, as their 414 and 431 expectations show.
   const std::string longTarget = "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n";
@@ -87,8 +100,21 @@
        "GET / HTTP/1.1\r\nConnection: Keep-Alive, Close\r\n\r\n",
        {Progress::Complete, 0, "GET", "/", "", false}},
       {"HTTP/1.0 closes", "GET / HTTP/1.0\r\n\r\n", {Progress::Complete, 0, "GET", "/", "", false}},
+      // Names match in any case. Order, empty values, inner spaces and later colons are kept.
+      {"header values",
+       "GET / HTTP/1.1\r\nX: a  b\r\nHost: h\r\nx:\r\nX:  c:d \r\n\r\n",
+       {Progress::Complete, 0, "GET", "/", "", true, false, {"a  b", "", "c:d"}}},
+      {"an expectation with its body",
+       "POST /c HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n{}",
+       {Progress::Complete, 0, "POST", "/c", "{}", true, true}},
       {"head not ended", "GET / HTTP/1.1\r\nHost: h\r\n", waiting(Progress::Head)},
       {"body not all there", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345", waiting(Progress::Body)},
+      {"an expectation before its body",
+       "POST /c HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n",
+       waiting(Progress::Body, true)},
+      {"the longest body by default",
+       "POST /c HTTP/1.1\r\nContent-Length: 4194304\r\n\r\n",
+       waiting(Progress::Body)},
       {"two different lengths", "POST /c HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n{}", failed(400)},
       {"a signed length", "POST /c HTTP/1.1\r\nContent-Length: +2\r\n\r\n{}", failed(400)},
       {"a length list", "POST /c HTTP/1.1\r\nContent-Length: 2, 2\r\n\r\n{}", failed(400)},
@@ -111,12 +137,42 @@
       {"NUL in a value", std::string("GET / HTTP/1.1\r\nX: a\0b\r\n\r\n", 26), failed(400)},
       {"bare CR in a line", "GET / HTTP/1.1\r\nX: a\rb\r\n\r\n", failed(400)},
       {"unknown expectation", "GET / HTTP/1.1\r\nExpect: magic\r\n\r\n", failed(417)},
+      // The largest target, field count and body that are taken, each next to the first one refused.
+      // The head is only tried well past its limit.
+      {"target at its limit",
+       "GET /" + std::string(15, 'a') + " HTTP/1.1\r\n\r\n",
+       {Progress::Complete, 0, "GET", "/" + std::string(15, 'a'), "", true},
+       tightLimits()},
+      {"target one byte past its limit",
+       "GET /" + std::string(16, 'a') + " HTTP/1.1\r\n\r\n",
+       failed(414),
+       tightLimits()},
+      {"as many headers as allowed",
+       "GET / HTTP/1.1\r\nX: 1\r\nX: 2\r\nX: 3\r\nX: 4\r\nX: 5\r\nX: 6\r\nX: 7\r\nX: 8\r\n\r\n",
+       {Progress::Complete, 0, "GET", "/", "", true, false, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+       tightLimits()},
+      {"one header too many",
+       "GET / HTTP/1.1\r\nX: 1\r\nX: 2\r\nX: 3\r\nX: 4\r\nX: 5\r\nX: 6\r\nX: 7\r\nX: 8\r\nX: 9\r\n\r\n",
+       failed(431),
+       tightLimits()},
+      {"head past its limit",
+       "GET / HTTP/1.1\r\nX: " + std::string(128, 'a') + "\r\n\r\n",
+       failed(431),
+       tightLimits()},
+      {"body at its limit",
+       "POST /c HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'b'),
+       {Progress::Complete, 0, "POST", "/c", std::string(64, 'b'), true},
+       tightLimits()},
+      {"body one byte past its limit",
+       "POST /c HTTP/1.1\r\nContent-Length: 65\r\n\r\n",
+       failed(413),
+       tightLimits()},
   };
   for (const auto& c : cases) {
     // Both ways must agree on every field, so a boundary falling inside a CRLF, an escape or a
     // header changes nothing.
     for (const bool byteByByte : {false, true}) {
-      const Outcome got = parse(c.bytes, byteByByte);
+      const Outcome got = parse(c.bytes, byteByByte, c.limits);
       const std::string what = std::string(c.what) + (byteByByte ? " (byte by byte)" : "");
       // ASSERT stops this case on a progress mismatch, since the other fields follow from it.
       ASSERT_EQ(got.progress, c.expected.progress) << what;
@@ -125,6 +181,8 @@
       EXPECT_EQ(got.path, c.expected.path) << what;
       EXPECT_EQ(got.body, c.expected.body) << what;
       EXPECT_EQ(got.keepAlive, c.expected.keepAlive) << what;
+      EXPECT_EQ(got.expectsContinue, c.expected.expectsContinue) << what;
+      EXPECT_EQ(got.values, c.expected.values) << what;
     }
   }
 }
@@ -153,17 +211,69 @@
   // means nothing is buffered.
   EXPECT_EQ(parser.progress(), Progress::Head);
   EXPECT_EQ(parser.feed(" HTTP/1.1\r\n\r\n"), Progress::Complete);
-  EXPECT_EQ(parser.take().request.path, "/c");
+  const ParsedRequest third = parser.take();
+  EXPECT_EQ(third.request.path, "/c");
+  // The second request's Expect header does not carry over.
+  EXPECT_FALSE(third.expectsContinue);
+  EXPECT_TRUE(third.request.headers.empty());
   EXPECT_EQ(parser.progress(), Progress::Idle);
 }
 
 TEST(HttpRequestParser, TooManyHeadersAreRefused) {
   std::string request = "GET / HTTP/1.1\r\n";
-  // 65 short headers, each well within any length limit, so the refusal is for their count.
-  for (int i = 0; i < 65; ++i) request += "X-" + std::to_string(i) + ": 1\r\n";
+  // Short headers, well within any length limit, so only their count matters: 64 are taken, and one
+  // more is refused.
+  for (int i = 0; i < 64; ++i) request += "X-" + std::to_string(i) + ": 1\r\n";
+  HttpRequestParser full;
+  ASSERT_EQ(full.feed(request + "\r\n"), Progress::Complete);
+  EXPECT_EQ(full.take().request.headers.size(), 64u);
+
   HttpRequestParser parser;
-  EXPECT_EQ(parser.feed(request + "\r\n"), Progress::Failed);
+  EXPECT_EQ(parser.feed(request + "X-64: 1\r\n\r\n"), Progress::Failed);
   EXPECT_EQ(parser.failureStatus(), 431);
+}
+
+TEST(HttpRequestParser, ProgressAndExpectationFollowTheBytes) {
+  const std::string head = "POST /c HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
+  HttpRequestParser parser;
+  EXPECT_EQ(parser.progress(), Progress::Idle);
+  // Every byte but the last line feed leaves the head open.
+  for (std::size_t i = 0; i + 1 < head.size(); ++i) {
+    ASSERT_EQ(parser.feed(std::string_view(head).substr(i, 1)), Progress::Head) << "byte " << i;
+  }
+  ASSERT_EQ(parser.feed("\n"), Progress::Body);
+  // Known before the body is there, which is when a client waits for the 100.
+  EXPECT_TRUE(parser.expectsContinue());
+  ASSERT_EQ(parser.feed("{"), Progress::Body);
+  EXPECT_TRUE(parser.expectsContinue());
+  ASSERT_EQ(parser.feed("}"), Progress::Complete);
+  const ParsedRequest request = parser.take();
+  EXPECT_TRUE(request.expectsContinue);
+  EXPECT_EQ(request.request.body, "{}");
+  EXPECT_EQ(parser.progress(), Progress::Idle);
+
+  // The next request on the connection speaks for itself.
+  ASSERT_EQ(parser.feed("POST /d HTTP/1.1\r\nContent-Length: 2\r\n\r\n"), Progress::Body);
+  EXPECT_FALSE(parser.expectsContinue());
+}
+
+TEST(HttpRequestParser, LimitsCountEachRequestAlone) {
+  // At the target, header count and body limits at once. Two of these together are longer than the
+  // head limit, which must not matter.
+  std::string request = "POST /" + std::string(15, 'a') + " HTTP/1.1\r\nContent-Length: 64\r\n";
+  for (int i = 0; i < 7; ++i) request += "X: 1\r\n";
+  request += "\r\n" + std::string(64, 'b');
+  HttpRequestParser parser(tightLimits());
+  parser.feed(request + request + "GET /" + std::string(16, 'a') + " HTTP/1.1\r\n\r\n");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(parser.progress(), Progress::Complete) << "request " << i;
+    const ParsedRequest read = parser.take();
+    EXPECT_EQ(read.request.headerValues("X").size(), 7u) << "request " << i;
+    EXPECT_EQ(read.request.body, std::string(64, 'b')) << "request " << i;
+  }
+  // The third one's target is a byte too long.
+  EXPECT_EQ(parser.progress(), Progress::Failed);
+  EXPECT_EQ(parser.failureStatus(), 414);
 }
 
 }  // namespace
@@ -175,7 +285,7 @@
 // What a parser read from some bytes: each request, then how it stopped.
 std::string readAll(const std::string& bytes, const std::vector<std::size_t>& cuts) {
   // Tight limits, so the long pieces below can run past them.
-  HttpRequestParser parser({16, 128, 8, 64});
+  HttpRequestParser parser(tightLimits());
   std::string seen;
   std::size_t from = 0;
   // Takes every complete request after each feed, so a request that ends mid-buffer is recorded
@@ -185,6 +295,8 @@
       const ParsedRequest request = parser.take();
       seen += request.request.method + " " + request.request.path + " [" + request.request.body + "] " +
               std::to_string(request.request.headers.size()) + (request.keepAlive ? " keep\n" : " close\n");
+      // The headers themselves, so a cut that garbles a name or a value shows up too.
+      for (const auto& [name, value] : request.request.headers) seen += "  " + name + "=<" + value + ">\n";
     }
   };
   // Each cut ends one feed; the first cut is 0, so the first feed is empty.
